One test of a group pair works out the same per-unit quantities again and again. The unit weight is multiplied out afresh for the fit, the effective number of units and the leverage sums, and the Hartung-Knapp variance runs a second full evaluation of Q at a tau2 that both groups are already fitted at. The choice of variance and degrees of freedom also sits in the middle of the long test function. Let each group's fit supply these quantities once, and separate the variance rules from the reporting. Formulas, refusals and reported fields stay as they are.

The function `fit_units` takes one group at one tau2 and returns `theta`, `W`, `resid`, `shrink` and `keep`. It does not return the unit weight, although its comment defines that weight as `shrink * info`. Every consumer therefore multiplies it out again: the two loops that build `keep`, `kish_units`, and the line in `excess_leverage_sums` that forms `h`. The definition is one product, but it is written in four places that have to agree.

The Hartung-Knapp branch repeats more than a product. At that point `Fr` and `Fc` already hold the residuals and shrink factors at `tau2`, yet the branch calls `excess_q(R, C, tau2)`. That goes through `add_group_q`, which asks `group_mean` for `theta` again, forms each residual again and calls `shrink_of` again. The values it arrives at are the ones the two fits contain.

There is also a matter of reading. `excess_test_keeping_zero_se` chooses between three variance rules and two rules for the degrees of freedom by overwriting `var` and `df` as it goes. To know which pair belongs to which rule, I have to follow the overwrites. The result fields are assigned immediately afterwards, so the statistics and the reporting are mixed in one body.

I make the fit the single owner of what depends on tau2. `UnitFit` gains `weight`, one entry per unit, and `n_eff`, the Kish number. With those two members, `kish_units` has no work left and goes away, and `excess_leverage_sums` needs only the fit, not the group. The report loop and `effective_units` both read `n_eff`.

Inside `fit_units` the forward pass can do more than it does now. The running total `before` that fills `keep` is the same sum as `W`, so I store `f.W` in `keep[u]` just before adding the unit's weight. The same pass accumulates the score sum `S` and the sum of squared weights. After it, `theta` is `S / f.W`, and the backward pass fills the residuals and finishes `keep`. `fit_units` then no longer needs `group_mean`, and `shrink_of` runs once per unit there.

I considered dropping the separate Q path altogether and letting the tau2 search call `fit_units`. That would be wrong for the search, because `fit_units` resizes several vectors and the search evaluates Q many times. `add_group_q` works from a group and a tau2 with scalars only, so it stays for the search. Beside it I add `add_fit_q`, which sums the same terms from a fit that the caller already holds. The cost is that the expression for one term of Q stands twice, a few lines apart, which I accept.

Another tempting shortcut is to store Q in each fit and add the two numbers. `excess_q` does not do that: it passes one running `Q` through the reference group and then the comparison group. Adding two separate subtotals can round differently. `add_fit_q` therefore takes `Q` by reference and continues the running sum, so the order of the additions is kept.

A flat group needs care here. `fit_units` sets every residual of such a group to 0, so its terms would normally be 0 as well. If a unit had `info` equal to 0, however, the term would be 0 divided by 0, which is NaN. `add_fit_q` returns at once when `g.flat` is set, so a flat group contributes nothing whatever its information is.

The variance rules move into `difference_variance`, which returns `var` and `df` together. The Hartung-Knapp rule returns early with `a + b - 2` degrees of freedom and the larger of the HC2-type variance and the scaled model-based one. The scale is still `ratio > 1 ? ratio : 1`. The sum `1 / Fr.W + 1 / Fc.W` becomes `lr.y + lc.y`, which is the same number because `y` is `1 / W`. The `pooled` flag still has no effect under Hartung-Knapp, since the old branch was an `else if`.

Take one group with `info` 4 and 1, `score` 2 and 1.5, and tau2 = 1. The shrink factors are 0.2 and 0.5, so the weights are 0.8 and 0.5 and `W` is 1.3. The present lines form each weight twice in the `keep` loops, once in `kish_units` and once in `excess_leverage_sums`. The new forward pass stores 0.8 and 0.5, leaves 0 and 0.8 in `keep`, and obtains `S` = 1.15 and `theta` of about 0.8846. The backward pass turns `keep` into about 0.385 and 0.615. `n_eff` is 1.69 / 0.89, about 1.90, as `kish_units` gives today.

For the same group the residuals are about -1.538 and 0.615. Its contribution to Q is 0.2 · 2.367 / 4 + 0.5 · 0.379, about 0.308. Today the Hartung-Knapp branch gets this by evaluating the mean and both residuals again. With the new lines, `add_fit_q` reads `shrink` and `resid` from the fit and gets the same 0.308 without calling `shrink_of` at all.

The arithmetic keeps its operations and their order, provided that `group_mean` also sums its weights and scores in unit order from 0, which I still check before relying on it. One reservation concerns compilers that fuse a multiplication and an addition. Storing the product in `weight` first can stop such a fusion, so the last bit of a result may move on those targets. The price in memory is one more vector of doubles per fit.

The pair tests call `excess_test_keeping_zero_se`, and the R bindings call `excess_test` and `effective_units`. None of those signatures changes, and the new helpers sit with the other internal functions ahead of the public ones. A zero variance still passes through `std::sqrt` into `se`, so a caller that handles a zero `se` itself keeps receiving it with `ok` true.

A test should pin the Hartung-Knapp path against a direct computation: `se` and `df` for a fixture whose Q exceeds its degrees of freedom, and for one where the floor of 1 applies. It should also compare `n_eff` from the test with `effective_units` at the reported tau2, since both now read the same member. A case with one flat group under Hartung-Knapp would cover the early return in `add_fit_q`. The standard variance needs a check with `pooled` on and off, because that choice now lives in `difference_variance`.

@@ -166,39 +166,49 @@
   return g;
 }
 
-// One group at one tau2: the unit weight is shrink * info = 1/(1/info + tau2).
+// One group at one tau2, with all that the test and its report take from it.
+// weight_u = shrink_u * info_u = 1/(1/info_u + tau2), and W is their sum.
+// n_eff: the Kish effective number of units, W^2 / sum weight_u^2.
 // keep_u = 1 - h_u, the share of W that the other units carry, summed from
 // their weights so that it stays exact to rounding when one unit holds
 // nearly all of it.
 struct UnitFit {
   double theta = 0;
   double W = 0;
+  double n_eff = 0;
   std::vector<double> resid;
   std::vector<double> shrink;
+  std::vector<double> weight;
   std::vector<double> keep;
 };
 
 UnitFit fit_units(const GroupUnits& g, double tau2) {
   UnitFit f;
-  f.theta = group_mean(g, tau2, f.W);
   const std::size_t m = g.units.size();
   f.resid.resize(m);
   f.shrink.resize(m);
+  f.weight.resize(m);
   f.keep.resize(m);
+  // keep holds the weight of the units before u, which is W so far; the second
+  // pass adds the weight of those after it.
+  double S = 0, weight2 = 0;
   for (std::size_t u = 0; u < m; ++u) {
-    f.shrink[u] = shrink_of(g.info[u], tau2);
-    f.resid[u] = g.flat ? 0 : g.score[u] - g.info[u] * f.theta;
-  }
-  // keep holds the weight of the units before u, then that after it is added.
-  double before = 0;
-  for (std::size_t u = 0; u < m; ++u) {
-    f.keep[u] = before;
-    before += f.shrink[u] * g.info[u];
-  }
+    const double shrink = shrink_of(g.info[u], tau2);
+    const double weight = shrink * g.info[u];
+    f.shrink[u] = shrink;
+    f.weight[u] = weight;
+    f.keep[u] = f.W;
+    f.W += weight;
+    S += g.score[u] * shrink;
+    weight2 += weight * weight;
+  }
+  f.theta = S / f.W;
+  f.n_eff = f.W * f.W / weight2;
   double after = 0;
   for (std::size_t u = m; u-- > 0;) {
+    f.resid[u] = g.flat ? 0 : g.score[u] - g.info[u] * f.theta;
     f.keep[u] = (f.keep[u] + after) / f.W;
-    after += f.shrink[u] * g.info[u];
+    after += f.weight[u];
   }
   return f;
 }
@@ -215,22 +225,18 @@
   }
 }
 
+// The same sum at the tau2 of a fit already at hand, from its residuals.
+void add_fit_q(const GroupUnits& g, const UnitFit& f, double& Q) {
+  if (g.flat) return;
+  for (std::size_t u = 0; u < g.units.size(); ++u)
+    Q += f.shrink[u] * f.resid[u] * f.resid[u] / g.info[u];
+}
+
 double excess_q(const GroupUnits& ref, const GroupUnits& comp, double tau2) {
   double Q = 0;
   add_group_q(ref, tau2, Q);
   add_group_q(comp, tau2, Q);
   return Q;
-}
-
-// The Kish effective number of units, (sum w)^2 / sum w^2.
-double kish_units(const GroupUnits& g, const UnitFit& f) {
-  double sw = 0, sw2 = 0;
-  for (std::size_t u = 0; u < g.units.size(); ++u) {
-    const double w = f.shrink[u] * g.info[u];
-    sw += w;
-    sw2 += w * w;
-  }
-  return sw * sw / sw2;
 }
 
 // x: HC2-type variance of theta; y: its model-based variance; z: the
@@ -243,11 +249,11 @@
   double x, y, z;
 };
 
-LeverageSums excess_leverage_sums(const GroupUnits& g, const UnitFit& f) {
+LeverageSums excess_leverage_sums(const UnitFit& f) {
   double x = 0, h2 = 0, cross = 0, a_before = 0;
   const double W = f.W;
-  for (std::size_t u = 0; u < g.units.size(); ++u) {
-    const double h = f.shrink[u] * g.info[u] / W;
+  for (std::size_t u = 0; u < f.weight.size(); ++u) {
+    const double h = f.weight[u] / W;
     const double keep = f.keep[u];
     x += f.shrink[u] * f.shrink[u] * f.resid[u] * f.resid[u] / (W * W * keep);
     const double a = h * h / keep;
@@ -288,6 +294,37 @@
   const double Q0 = Q(0);
   if (df >= Q0) return {};
   return q_root(Q, df, Q0 - df, 1e-12);
+}
+
+// The variance of the difference of the two means and the degrees of freedom
+// of its t. standard: the HC2-type variance, with pooled the model-based one
+// scaled by the groups' mean dispersion, and Satterthwaite's degrees of
+// freedom. hartung_knapp: the model-based variance scaled by Q over its
+// degrees of freedom (at least 1), never below the HC2-type variance; pooled
+// is ignored.
+struct DifferenceVariance {
+  double var, df;
+};
+
+DifferenceVariance difference_variance(const GroupUnits& ref, const UnitFit& ref_fit,
+                                       const GroupUnits& comp, const UnitFit& comp_fit,
+                                       Variance variance, bool pooled) {
+  const LeverageSums lr = excess_leverage_sums(ref_fit), lc = excess_leverage_sums(comp_fit);
+  const double a = static_cast<double>(ref.units.size());
+  const double b = static_cast<double>(comp.units.size());
+  const double hc2 = lr.x + lc.x;
+  const double model = lr.y + lc.y;
+  if (variance == Variance::hartung_knapp) {
+    double Q = 0;
+    add_fit_q(ref, ref_fit, Q);
+    add_fit_q(comp, comp_fit, Q);
+    const double df = a + b - 2;
+    const double ratio = Q / df;
+    return {std::max(hc2, model * (ratio > 1 ? ratio : 1)), df};
+  }
+  const double df = model * model / (lr.z + lc.z);
+  if (!pooled) return {hc2, df};
+  return {model * (a * lr.x / lr.y + b * lc.x / lc.y) / (a + b), df};
 }
 
 void check_one_per_row(const ImageRows& rows, const std::vector<int>& unit,
@@ -325,27 +362,15 @@
   }
   const double tau2 = root.tau2;
   const UnitFit Fr = fit_units(R, tau2), Fc = fit_units(C, tau2);
-  const LeverageSums lr = excess_leverage_sums(R, Fr), lc = excess_leverage_sums(C, Fc);
-  double var = lr.x + lc.x;
-  double df = (lr.y + lc.y) * (lr.y + lc.y) / (lr.z + lc.z);
-  if (variance == Variance::hartung_knapp) {
-    const double Q = excess_q(R, C, tau2);
-    const double G = a + b;
-    const double ratio = Q / (G - 2);
-    const double hk = (1 / Fr.W + 1 / Fc.W) * (ratio > 1 ? ratio : 1);
-    var = std::max(var, hk);
-    df = G - 2;
-  } else if (pooled) {
-    var = (lr.y + lc.y) * (a * lr.x / lr.y + b * lc.x / lc.y) / (a + b);
-  }
+  const DifferenceVariance d = difference_variance(R, Fr, C, Fc, variance, pooled);
   res.ok = true;
   res.tau2 = tau2;
   res.coef_ref = Fr.theta;
   res.coef_comp = Fc.theta;
   res.difference = Fc.theta - Fr.theta;
-  res.se = std::sqrt(var);
-  res.df = df;
-  res.p = pt_two_sided(res.difference / res.se, df);
+  res.se = std::sqrt(d.var);
+  res.df = d.df;
+  res.p = pt_two_sided(res.difference / res.se, d.df);
 
   const std::size_t U = static_cast<std::size_t>(n_units);
   res.influence.assign(U, 0);
@@ -359,7 +384,7 @@
   for (int k = 0; k < 2; ++k) {
     const GroupUnits& g = *groups[k];
     const UnitFit& f = *fits[k];
-    res.n_eff[k] = kish_units(g, f);
+    res.n_eff[k] = f.n_eff;
     res.n_units[k] = static_cast<double>(g.units.size());
     for (std::size_t j = 0; j < g.rows.size(); ++j) {
       const int i = g.rows[j];
@@ -457,7 +482,7 @@
     for (; s < by_group.size() && by_group[s].first == g; ++s) list.push_back(by_group[s].second);
     const GroupUnits g_units = collect_units(rows, list, units.index);
     const UnitFit f = fit_units(g_units, tau2);
-    out[static_cast<std::size_t>(g)] = kish_units(g_units, f);
+    out[static_cast<std::size_t>(g)] = f.n_eff;
   }
   return out;
 }
